The solicitudes table of the control panel has no context menu, so acting on one row means marking it and then going up to the tool bar. Marking a long list means ticking the rows one by one.

A right click on the table, or the keyboard's menu key, should offer Abrir, Eliminar, Exportar and Validar for the marked rows when the row is one of them, and otherwise for that row alone. The menu should show what it will act on and grey out commands that do not fit. It should also mark or unmark the whole list. Dismissing it must leave the marks alone.

The panel describes its commands once, in kBotones: each DefBoton holds a control name, a caption, a tool tip, a member of TFpanel and an icon name. Nothing in an entry says whether the command works on rows, or on how many. That did not matter while the table only fed the tool bar, but a context menu has to know it. eventFilter takes up QEvent::MouseButtonPress in its viewport branch and has no branch for QEvent::ContextMenu, so a request for a menu over the table gets nothing from the panel.

The commands themselves need no change. AbrirSeleccionada, EliminarSeleccionadas and ExportarSeleccionadas take no argument and, as their names suggest, work from the marks held by the model. The menu therefore only has to settle which rows are marked and then call the same member as the button. Writing second versions that take a row would duplicate the confirmations and error messages, which probably live inside those members.

I extend DefBoton with a field that states which rows the command accepts: no rows, exactly one, exactly one that is pending, or one or more. Its default is kSinFilas, so the entries for Bnueva, Bimportar, Bbuscar, SpeedButton1 and Bcerrar stay as they are and do not appear in the menu. The alternative is a second table for the menu, but it would repeat captions, icons and member pointers, and the two could drift apart. With one table, the menu also follows the order of the bar.

The main design question is what a right click on an unmarked row means when other rows are marked. Acting on the marked rows would surprise the user, because the row under the pointer is not among them. Adding the clicked row to the marks would be worse for Eliminar. I follow the usual file manager convention: if the row is marked, the command covers all the marked rows; if it is not, the command covers that row alone.

The marks must not change just because the menu appears. They may have been set one by one in a long list, and a stray right click should not lose them. So MostrarMenuTabla works out the target rows first, shows the menu, and touches the marks only after a command has been chosen. When QMenu::exec returns a null pointer, the function returns with the marks as they were.

Take five listed rows with rows 1 and 3 marked, counting from 0. Today a right click on row 2 opens no menu. With the new code FilasDelMenu answers {2}: the heading shows that row's name, and choosing Exportar clears the marks on rows 1 and 3, marks row 2 and calls ExportarSeleccionadas. Escape instead of Exportar leaves rows 1 and 3 marked.

With the same marks, a right click on row 3 gives {1, 3}. The heading reads "2 solicitudes marcadas", Eliminar and Exportar are enabled, and Abrir and Validar are grey because each takes a single row. Choosing Eliminar leaves the marks alone, since they already match the target. If the target is one row that has been sent, Abrir is enabled but Validar is not, because kUnaPendiente checks enviada as well as the count.

The heading is there because marked rows may be scrolled out of sight, and Eliminar is in the menu. It is a disabled action and not a QMenu section, since some styles draw a section as a bare separator and drop its text. A single row is shown by its name, and in a menu text an ampersand marks a mnemonic. A solicitud called "Nave A&B" would read "Nave AB", so I double the ampersand and the name appears as it is.

PanelModelo shows at least 50 rows, and those past the end of the list are empty. A valid index therefore does not guarantee an application behind it. FilasDelMenu asks TieneNombre first and answers an empty vector for such a row, and also for row -1, which is what an invalid index gives. The menu then holds just the two entries for the whole list. Marcar todas is enabled while some listed row is unmarked, and Desmarcar todas while some row is marked, so with an empty list both are grey.

MarcarTodas uses InvertirSeleccion, the model's call for changing a mark, and flips only the rows whose state differs from the one wanted. Its loop ends at the first row without a name, so the empty rows are never touched. This also lets a command on an unmarked row reduce the marks to that row: clear them all, then flip the one.

The two ways of asking for the menu arrive at different objects. The menu key goes to the widget with the focus, which is the table itself, while a right click goes to the viewport. A right click on the column header can also climb to the table as a mouse request, with a position that has nothing to do with a row. For that reason the table itself answers only when the reason is QContextMenuEvent::Keyboard, and the header behaves as it does now. With the keyboard, the current cell is scrolled into view and the menu opens at its lower left corner.

I run the chosen command after exec has returned, not from the triggered signal. Eliminar and Exportar probably open dialogs of their own, and it is cleaner to start them once the menu's event loop has finished. The whole call goes through EjecutarComando, the guard meant for every user command, so an ErrorVelmoran is shown to the user and does not escape from an event filter into Qt. Abrir may close the panel, which is safe here as long as closing only ends the dialog, and that is what accept() does.

One effect deserves a mention. After a command on an unmarked row, that row stays marked unless the command reloads the list. If the user answers No to a deletion, for instance, the row is probably still marked and the earlier marks are gone. I accept this because the command did run on that row, and the mark shows which one it was. The buttons keep their names, captions and members, which matters because the tests press them through Boton with names such as "Babrir" and "Beliminar".

A test can send a QContextMenuEvent to the viewport and use a zero timer to find the active popup. It should pin down the heading and the enabled commands for a marked row, an unmarked row, a sent row and an empty row. It should check that closing the popup leaves the marks untouched, and that Exportar on an unmarked row exports that file alone. A mouse request sent to the table itself should open no menu, while a keyboard one should open it for the current row.

@@ -1,7 +1,8 @@
 /*
  * Runs the control panel dialog, which lists the pending and sent applications of the program's
  * folder, counts them and acts on the rows the user has marked. The buttons from kBotones, the
- * keyboard and mouse filters on the table, and the search dialog all lead to the command methods.
+ * keyboard and mouse filters on the table, the table's context menu and the search dialog all
+ * lead to the command methods.
  * Those methods read the rows held by PanelModelo and reach everything outside the dialog through
  * the ServiciosPanel functions. Most commands end with ListarSolicitudes, which reloads the model
  * and counters from disk, while any command that opens an editor closes the panel with accept().
@@ -30,6 +31,7 @@
 #include "editor/ComandosEditor.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -51,13 +54,24 @@
 
 namespace {
 
-// One entry of the tool bar: control name, caption, tool tip, the member it runs and an icon name.
+// The rows a command works on. The table's context menu offers the commands that take rows and
+// enables each one only when its target rows fit.
+enum FilasBoton {
+    kSinFilas, // takes no rows: not in the context menu
+    kUnaFila, // exactly one row
+    kUnaPendiente, // exactly one row, and a pending one
+    kVariasFilas, // one row or more
+};
+
+// One entry of the tool bar: control name, caption, tool tip, the member it runs, an icon name and
+// the rows it takes. The entries that take rows are also those of the context menu, in this order.
 struct DefBoton {
     const char *nombre;
     const char *texto;
     const char *pista;
     void (TFpanel::*accion)();
     const char *icono; // freedesktop name
+    FilasBoton filas = kSinFilas;
 };
 
 // The order of this table is the order of the buttons in the bar; Bcerrar's member is
@@ -65,11 +79,12 @@
 // QDialog.
 const DefBoton kBotones[] = {
     {"Bnueva", "Nueva", "Crear nueva solicitud", &TFpanel::BnuevaClick, "document-new"},
-    {"Babrir", "Abrir", "Abrir solicitud", &TFpanel::AbrirSeleccionada, "document-open"},
-    {"Beliminar", "Eliminar", "Eliminar solicitudes seleccionadas", &TFpanel::EliminarSeleccionadas, "edit-delete"},
+    {"Babrir", "Abrir", "Abrir solicitud", &TFpanel::AbrirSeleccionada, "document-open", kUnaFila},
+    {"Beliminar", "Eliminar", "Eliminar solicitudes seleccionadas", &TFpanel::EliminarSeleccionadas, "edit-delete",
+     kVariasFilas},
     {"Bimportar", "Importar", "Importar solicitud", &TFpanel::ImportarSolicitudes, "go-down"},
-    {"Bexportar", "Exportar", "Exportar solicitud", &TFpanel::ExportarSeleccionadas, "document-send"},
-    {"Bvalidar", "Validar", "Validar solicitud seleccionada", &TFpanel::BvalidarClick, "dialog-ok"},
+    {"Bexportar", "Exportar", "Exportar solicitud", &TFpanel::ExportarSeleccionadas, "document-send", kVariasFilas},
+    {"Bvalidar", "Validar", "Validar solicitud seleccionada", &TFpanel::BvalidarClick, "dialog-ok", kUnaPendiente},
     {"Bbuscar", "Buscar", "Busqueda de solicitudes", &TFpanel::BbuscarClick, "edit-find"},
     {"SpeedButton1", "Ayuda", "Busqueda de solicitudes", &TFpanel::MostrarAyuda, "help-contents"},
     {"Bcerrar", "Cerrar", "Cerrar", &QDialog::reject, "window-close"},
@@ -82,6 +97,93 @@
 QString ConDetalle(const QString &mensaje, const QString &detalle)
 {
     return detalle.isEmpty() ? mensaje : mensaje + QStringLiteral("\n") + detalle;
+}
+
+// Marks or unmarks every listed row; the empty rows past the end of the list are not touched.
+void MarcarTodas(PanelModelo &modelo, bool marcada)
+{
+    for (int i = 0; modelo.TieneNombre(i); ++i)
+        if (modelo.Filas()[static_cast<size_t>(i)].seleccionada != marcada)
+            modelo.InvertirSeleccion(i);
+}
+
+// The rows a command of the context menu acts on: all the marked ones when `fila` is one of them,
+// otherwise `fila` alone, and none when `fila` holds no application.
+std::vector<int> FilasDelMenu(const PanelModelo &modelo, int fila)
+{
+    if (!modelo.TieneNombre(fila))
+        return {};
+    if (modelo.Filas()[static_cast<size_t>(fila)].seleccionada)
+        return FilasSeleccionadas(modelo.Filas());
+    return {fila};
+}
+
+// Whether a command that takes `admitidas` can run on the rows of `destino`.
+bool AdmiteFilas(FilasBoton admitidas, const std::vector<FilaPanel> &filas, const std::vector<int> &destino)
+{
+    switch (admitidas) {
+    case kSinFilas:
+        return false;
+    case kUnaFila:
+        return destino.size() == 1;
+    case kUnaPendiente:
+        return destino.size() == 1 && !filas[static_cast<size_t>(destino.front())].enviada;
+    case kVariasFilas:
+        return !destino.empty();
+    }
+    return false;
+}
+
+// Shows the table's context menu for `fila` (-1 for no row) at a screen position and runs what the
+// user chooses. The marks change only once something is chosen, so dismissing the menu keeps them.
+void MostrarMenuTabla(TFpanel &panel, int fila, const QPoint &punto)
+{
+    PanelModelo &modelo = panel.Modelo();
+    const std::vector<int> destino = FilasDelMenu(modelo, fila);
+    QMenu menu(&panel);
+    std::vector<std::pair<QAction *, const DefBoton *>> ordenes;
+    if (!destino.empty()) {
+        // A disabled heading tells what the commands act on, as marked rows may be out of sight.
+        QString titulo = QString::number(destino.size()) + QStringLiteral(" solicitudes marcadas");
+        if (destino.size() == 1) {
+            titulo = modelo.Filas()[static_cast<size_t>(destino.front())].nombre;
+            titulo.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+        }
+        menu.addAction(titulo)->setEnabled(false);
+        menu.addSeparator();
+        for (const DefBoton &def : kBotones) {
+            if (def.filas == kSinFilas)
+                continue;
+            QAction *orden = menu.addAction(IconoTema(def.icono), QString::fromUtf8(def.texto));
+            orden->setEnabled(AdmiteFilas(def.filas, modelo.Filas(), destino));
+            ordenes.emplace_back(orden, &def);
+        }
+        menu.addSeparator();
+    }
+    const size_t marcadas = FilasSeleccionadas(modelo.Filas()).size();
+    QAction *marcar = menu.addAction(QStringLiteral("Marcar todas"));
+    marcar->setEnabled(marcadas < modelo.Filas().size());
+    QAction *desmarcar = menu.addAction(QStringLiteral("Desmarcar todas"));
+    desmarcar->setEnabled(marcadas > 0);
+
+    const QAction *elegida = menu.exec(punto);
+    if (!elegida)
+        return;
+    if (elegida == marcar || elegida == desmarcar) {
+        MarcarTodas(modelo, elegida == marcar);
+        return;
+    }
+    for (const auto &[orden, def] : ordenes) {
+        if (orden != elegida)
+            continue;
+        // The commands read the marks, so an unmarked row first becomes the only marked one.
+        if (!modelo.Filas()[static_cast<size_t>(fila)].seleccionada) {
+            MarcarTodas(modelo, false);
+            modelo.InvertirSeleccion(fila);
+        }
+        (panel.*(def->accion))();
+        return;
+    }
 }
 
 } // namespace
@@ -310,6 +412,25 @@
             }
         }
     }
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto *peticion = static_cast<QContextMenuEvent *>(evento);
+        const bool teclado = peticion->reason() == QContextMenuEvent::Keyboard;
+        // The menu key arrives at the table and a right click at its viewport; a mouse request at
+        // the table itself comes from the header and belongs to no row.
+        if (objeto == cuadros->viewport() || (objeto == cuadros && teclado)) {
+            const QModelIndex celda = teclado ? cuadros->currentIndex() : cuadros->indexAt(peticion->pos());
+            QPoint punto = peticion->globalPos();
+            if (celda.isValid()) {
+                cuadros->setCurrentIndex(celda);
+                if (teclado) {
+                    cuadros->scrollTo(celda);
+                    punto = cuadros->viewport()->mapToGlobal(cuadros->visualRect(celda).bottomLeft());
+                }
+            }
+            EjecutarComando([&] { MostrarMenuTabla(*this, celda.row(), punto); });
+            return true;
+        }
+    }
     if (objeto == cuadros->viewport()) {
         if (evento->type() == QEvent::MouseButtonPress) {
             auto *raton = static_cast<QMouseEvent *>(evento);
